The translation of the page's key presses is harder to follow than it need be. F1 to F10 are recognised by a hand-written parser of their names, although the other named keys come from a table. The test for a single typed character is written twice in different forms, and every place that fills in a keystroke must separately report that it did.

Rework this so that the function keys are listed with the other named keys, the typed character is determined in one place, and producing a keystroke also yields its result. Every key press must give exactly the result and event it gives today.

The translation currently recognises a key in three unrelated ways. Keys such as "Insert" and "Delete" are rows in NAMED_KEYS. The function keys go through function_scan, which picks apart the characters of the name. Characters are tested directly on press.key, once in letter_of and once more at the end of web_translate_key. Nothing here is wrong in its results, but a reader has to check three mechanisms to know what a key gives.

function_scan is the most awkward of them. It takes a digit from key[1], then treats "F10" as a special case by checking key[2], key[3] and number == 1 together, and uses the else-if to reject any other longer name. All of that serves ten fixed names. The table already has the right shape for them, because a row holds a name, a character code and a scan code, and a function key is simply a row with code 0 and a scan code.

So I put F1 to F10 into NAMED_KEYS and drop the parser. The scan codes are consecutive from SCAN_F1, so I write the middle ones as SCAN_F1 + 1 and so on, and the last one as SCAN_F10, which keycodes.h already provides. These sums are constant expressions whose values fit in int16_t, so the braced initialisers do not narrow. A separate constant for each function key would belong in the header, and ten table rows do not justify changing it.

Take "F10" as an example. Today key[1] gives number 1, the following '0' and terminator turn it into 10, and the result is SCAN_F1 + 9, which is 68. web_translate_key then fills in code 0 and scan 68. With the table, strcmp matches the "F10" row and the event gets code 0 and SCAN_F10, which is also 68. "F1" gives 59 both ways.

Names outside that range need the same care. For "F12" the parser sees '2' in key[2] and returns 0, so the press goes on to the later steps. With the table no row matches and it goes on in the same way. Without modifiers it reaches the character test, where the second character is not the terminator, so the result is WEB_KEY_IGNORED before and after. The capital letter "F" alone is also safe: the parser rejects it at key[1], no row is called "F", and it remains an ordinary character.

Moving the function keys into the loop also changes when they are checked, since today they come before the named keys. That has no effect, because the names are all distinct and strcmp compares whole strings, so at most one row can match. The Alt+Enter test for WEB_KEY_FULLSCREEN stays ahead of the loop. This matters, because "Enter" is itself a named key and would otherwise become a keystroke.

The second repetition is the typed character. letter_of checks that key has exactly one character and then looks for a letter, while the end of web_translate_key checks for a single character from 32 to 126. Every ASCII letter lies in that range, so one helper can serve both. typed_character returns the character if it is printable and alone, and '\0' otherwise. The value '\0' is free to mean none, because it lies outside the printable range.

In letter_of, a result of '\0' fails both letter ranges, so control reaches the comparison of press.code with "Key", as it does today for a longer text or an empty one. A single punctuation character also still falls through to the physical key. The comment above letter_of explains why that is needed: Alt on some layouts changes the text into another character. The same fallback applies to Ctrl as well, and whether it should do so there is a separate question that I leave alone, since this rework must not alter results.

An example for that path is "Q" with Ctrl. Today letter_of computes 'Q' - 'A', which is 16, and the event gets code 17 and scan 0. With the helper, typed is 'Q', the letter is again 16 and the code is again 17. With Alt instead, the event gets code 0 and LETTER_SCANS[16], which is 16 in the header's table. Without modifiers, "Q" gives its own character code, 81, both before and after.

The third repetition is small but spread out. Each successful route calls stroke and then returns WEB_KEY_STROKE on its own line, so a new route could fill in the event and return the wrong result. I let stroke return WEB_KEY_STROKE itself, and each route becomes a single return. stroke still resets the event first, so the mouse fields stay zero. I also considered a separate type for a code and scan pair, but the two parameters are already clear at these few calls, and the type would make the change larger without removing another repetition.

For callers nothing changes. host_web.cpp switches on the result of web_translate_key, and the unit test calls it with rows of key, code and modifiers, and the signature and the meaning of each result remain as web_keys.h declares them. On the ignored paths the event is still left untouched, because only stroke writes to it. The comparison in typed_character reads key[1] only after key[0] is known to be printable, so an empty text is never read past its terminator.

The tests should pin down the borders of what moves. F1, F9 and F10 should give scan codes 59, 67 and 68 with code 0, while F11, F12 and F20 should be ignored. A space and "~" should give 32 and 126, and an empty or multi-byte text without modifiers should be ignored. A letter under Ctrl and under Alt, plus an Alt press whose text is not a letter but whose code is "KeyA", would cover both routes through letter_of. Probably some of these rows exist already, which still has to be checked before adding any.

@@ -22,40 +22,38 @@
     {"ArrowLeft", 0, SCAN_LEFT}, {"ArrowRight", 0, SCAN_RIGHT},   {"Home", 0, SCAN_HOME},
     {"End", 0, SCAN_END},        {"PageUp", 0, SCAN_PGUP},        {"PageDown", 0, SCAN_PGDN},
     {"Insert", 0, SCAN_INS},     {"Delete", 0, SCAN_DEL},
+    // The function keys F1 to F10, whose scan codes follow each other.
+    {"F1", 0, SCAN_F1},          {"F2", 0, SCAN_F1 + 1},          {"F3", 0, SCAN_F1 + 2},
+    {"F4", 0, SCAN_F1 + 3},      {"F5", 0, SCAN_F1 + 4},          {"F6", 0, SCAN_F1 + 5},
+    {"F7", 0, SCAN_F1 + 6},      {"F8", 0, SCAN_F1 + 7},          {"F9", 0, SCAN_F1 + 8},
+    {"F10", 0, SCAN_F10},
 };
 
-// The function keys F1 to F10, whose scan codes follow each other.
-int16_t function_scan(const char* key) {
-    if (key[0] != 'F' || key[1] < '1' || key[1] > '9') {
-        return 0;
-    }
-    int number = key[1] - '0';
-    if (key[2] == '0' && key[3] == '\0' && number == 1) {
-        number = 10;
-    } else if (key[2] != '\0') {
-        return 0;
-    }
-    return static_cast<int16_t>(SCAN_F1 + number - 1);
-}
-
-void stroke(HostEvent* event, int16_t code, int16_t scan) {
+// Fills event with a keystroke and gives the result that says so.
+WebKeyResult stroke(HostEvent* event, int16_t code, int16_t scan) {
     *event = HostEvent{};
     event->type = HOST_KEY;
     event->code = code;
     event->scan = scan;
+    return WEB_KEY_STROKE;
+}
+
+// The printable character (32..126) a key press types, or '\0' for any other key.
+char typed_character(const WebKeyPress& press) {
+    const char* key = press.key;
+    bool printable = key[0] >= 32 && key[0] <= 126 && key[1] == '\0';
+    return printable ? key[0] : '\0';
 }
 
 // The letter a key press stands for (0..25), or -1: from its text, else from the physical key
 // (Alt on some layouts changes the text into another character).
 int letter_of(const WebKeyPress& press) {
-    const char* key = press.key;
-    if (key[0] != '\0' && key[1] == '\0') {
-        if (key[0] >= 'a' && key[0] <= 'z') {
-            return key[0] - 'a';
-        }
-        if (key[0] >= 'A' && key[0] <= 'Z') {
-            return key[0] - 'A';
-        }
+    char typed = typed_character(press);
+    if (typed >= 'a' && typed <= 'z') {
+        return typed - 'a';
+    }
+    if (typed >= 'A' && typed <= 'Z') {
+        return typed - 'A';
     }
     const char* code = press.code;
     if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == '\0') {
@@ -73,15 +71,9 @@
     if (press.alt && !press.ctrl && std::strcmp(press.key, "Enter") == 0) {
         return WEB_KEY_FULLSCREEN;
     }
-    int16_t function = function_scan(press.key);
-    if (function != 0) {
-        stroke(event, 0, function);
-        return WEB_KEY_STROKE;
-    }
     for (const NamedKey& named : NAMED_KEYS) {
         if (std::strcmp(press.key, named.key) == 0) {
-            stroke(event, named.code, named.scan);
-            return WEB_KEY_STROKE;
+            return stroke(event, named.code, named.scan);
         }
     }
     // Ctrl or Alt with a letter; both together (AltGr on many layouts) type the character.
@@ -91,16 +83,13 @@
             return WEB_KEY_IGNORED;
         }
         if (press.alt) {
-            stroke(event, 0, LETTER_SCANS[letter]);
-        } else {
-            stroke(event, static_cast<int16_t>(letter + 1), 0);
+            return stroke(event, 0, LETTER_SCANS[letter]);
         }
-        return WEB_KEY_STROKE;
+        return stroke(event, static_cast<int16_t>(letter + 1), 0);
     }
-    const char* key = press.key;
-    if (key[0] >= 32 && key[0] <= 126 && key[1] == '\0') {
-        stroke(event, static_cast<int16_t>(key[0]), 0);
-        return WEB_KEY_STROKE;
+    char typed = typed_character(press);
+    if (typed == '\0') {
+        return WEB_KEY_IGNORED;
     }
-    return WEB_KEY_IGNORED;
+    return stroke(event, static_cast<int16_t>(typed), 0);
 }
